The physics tests check ray hits only for rays cast straight down, and the only hit normal they expect is straight up. A world that always reported an upward normal, or got the sides of a shape wrong, would still pass.

Extend the ray cast, primitive and hull file tests with rays from below and from the side, checking both hit point and normal. Also cover a ray that crosses two bodies, a ray that ends before it reaches the floor, and a capsule's cap before and after the capsule is deleted. Keep every existing check.

The ray cast test runs a table of scripts and compares the printed lines and, when the function was called, the hit point and the normal. The point comes from the table, but the normal is compared with the fixed vector (0, 1, 0). That only works because both rays that reach the function, the one to the floor and the one to the moved ball, go from y = 10 to y = -10. The table cannot describe a hit on any other side.

The two other tests that check hit points have the same limit. The primitive test casts one ray down onto sphere "c", and its `seen` function stores only `hitP`. The hull test casts one ray down onto each body and also keeps only the point. In game scripts the normal decides which way something bounces or slides, so a wrong sign or a wrong axis deserves a failing test.

The ray that starts at (5, 10, 0) and ends at (5, -10, 0) shows the gap. The present check expects the point (5, 0, 0) and the normal (0, 1, 0), and code that returned (0, 1, 0) for every hit would pass it. A ray from (5, -12, 0) to (5, 8, 0) should meet the floor's underside at (5, -2, 0) with the normal (0, -1, 0), because the floor's box should have a half height of 1 below its top at y = 0. The same faulty code would fail there.

For the ray cast test I add a `normal` field to `Case` and compare `hitN` with it. A separate test for sideways rays would repeat the loop, the trace and the printed comparison, while the table already has the right form. I write the normal out for the existing hits as well, so their expectation stays (0, 1, 0). The cases without a checked hit get a second empty initialiser, which keeps the table uniform and leaves no field implicit.

Two more cases belong in that table because they concern which hit is reported. A ray down the middle, from (0, 10, 0) to (0, -10, 0), crosses both the ball and the floor and must report the ball at (0, 4, 0). A ray from (5, 10, 0) to (5, 1, 0) stops above the floor, so it must print only "0". Order matters here: the ball moves to x = 20 in a later case, so the cases that expect it at its first place have to come before that one.

In the primitive test the box and the capsule are probably checked only by the sizes read back from them, so a ray is the natural way to see what the world makes of those sizes. The box has half extents 1, 2 and 3 and shares the body's origin at (0, 50, 0) with the capsule. A ray along x should therefore stop at x = -1, and one along z at z = -3. `Height` is the length of the cylinder part alone, so a capsule of height 4 and radius 0.5 should reach 2.5 above the centre. A ray down the middle then meets its cap at y = 52.5.

Once capsule "k" is deleted, the same downward ray must go on to the box's top at y = 52. The half unit between the two answers shows that the capsule's surface has left the world and not just its record. I keep this as the last entry, because it changes the body for anything that follows.

Each of these rays needs a clean start. If one missed, `hitP` and `hitN` would still hold the previous answer. The loop therefore sets both globals to null first. `Vec` then returns zero for a miss, and zero matches none of the expected points or normals.

Tolerances need some thought, because Bullet finds these hits by an iterative search. I aim the new rays through the middle of the faces and the pole of the round shapes, where the answer does not depend on the direction from which the search closes in. The existing 1e-3 should then be enough for spheres, boxes and the capsule. A hull with its 0.04 margin is slightly rounded, so its normal may lean a little. I allow 1e-2 for it, which still tells one axis or sign from another.

For the hull files, body "a" should be hit at x = -2.04 from the left and body "b" at z = -1.04 along z, with the point tolerance that the downward rays already use. The ray at "a" ends inside "b", but "a" is nearer, so the answer is still clear. Only the tests change, and every present point check keeps its values and tolerance.

@@ -178,15 +178,37 @@
     const char* script;
     std::vector<std::string> printed;
     float point[3];
+    float normal[3];
   } const cases[] = {
-      {"print(w.Physics.RayCast(Vector3(5, 10, 0), Vector3(5, -10, 0), \"seen\"));", {"floor", "1"}, {5, 0, 0}},
-      {"print(w.Physics.RayCast(Vector3(99, 10, 0), Vector3(99, -10, 0), \"seen\"));", {"0"}, {}},
-      {"print(w.Physics.RayCast(Vector3(5, 10, 0), Vector3(5, -10, 0), \"nothing\"));", {"1"}, {}},
+      {"print(w.Physics.RayCast(Vector3(5, 10, 0), Vector3(5, -10, 0), \"seen\"));",
+       {"floor", "1"},
+       {5, 0, 0},
+       {0, 1, 0}},
+      // From below: the floor's underside, its normal pointing down.
+      {"print(w.Physics.RayCast(Vector3(5, -12, 0), Vector3(5, 8, 0), \"seen\"));",
+       {"floor", "1"},
+       {5, -2, 0},
+       {0, -1, 0}},
+      // From the side: the normal points back along the ray.
+      {"print(w.Physics.RayCast(Vector3(-10, 3, 0), Vector3(10, 3, 0), \"seen\"));",
+       {"ball", "1"},
+       {-1, 3, 0},
+       {-1, 0, 0}},
+      // Of two bodies on its way a ray reports the nearer one, once.
+      {"print(w.Physics.RayCast(Vector3(0, 10, 0), Vector3(0, -10, 0), \"seen\"));",
+       {"ball", "1"},
+       {0, 4, 0},
+       {0, 1, 0}},
+      // A ray ends at its second point, here above the floor.
+      {"print(w.Physics.RayCast(Vector3(5, 10, 0), Vector3(5, 1, 0), \"seen\"));", {"0"}, {}, {}},
+      {"print(w.Physics.RayCast(Vector3(99, 10, 0), Vector3(99, -10, 0), \"seen\"));", {"0"}, {}, {}},
+      {"print(w.Physics.RayCast(Vector3(5, 10, 0), Vector3(5, -10, 0), \"nothing\"));", {"1"}, {}, {}},
       // A body just moved is hit where it now is, before any step.
       {"ball.Physics.Position(20, 3, 0); print(w.Physics.RayCast(Vector3(20, 10, 0), Vector3(20, -10, 0), \"seen\"));",
        {"ball", "1"},
-       {20, 4, 0}},
-      {"print(w.Physics.RayCast(Vector3(5, 10, 0), Vector3(5, 10, 0), \"seen\"));", {"0"}, {}},
+       {20, 4, 0},
+       {0, 1, 0}},
+      {"print(w.Physics.RayCast(Vector3(5, 10, 0), Vector3(5, 10, 0), \"seen\"));", {"0"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -196,7 +218,7 @@
     EXPECT_EQ(printed, c.printed);
     if (c.printed.size() == 2) {
       ExpectNear(Vec("hitP"), c.point[0], c.point[1], c.point[2], 1e-3f);
-      ExpectNear(Vec("hitN"), 0, 1, 0, 1e-3f);
+      ExpectNear(Vec("hitN"), c.normal[0], c.normal[1], c.normal[2], 1e-3f);
     }
   }
 }
@@ -233,9 +255,33 @@
   btVector3 low, high;
   shape.getAabb(btTransform::getIdentity(), low, high);
   EXPECT_FLOAT_EQ(high.x(), 20.5f);
-  Run("global seen = function(t, p, n) { global hitP = p; };"
+  Run("global seen = function(t, p, n) { global hitP = p; global hitN = n; };"
       "w.Physics.RayCast(Vector3(20, 60, 0), Vector3(20, 40, 0), \"seen\");");
   ExpectNear(Vec("hitP"), 20, 50.5f, 0, 1e-3f);
+  ExpectNear(Vec("hitN"), 0, 1, 0, 1e-3f);
+
+  // The box and the capsule share the body's origin; only the capsule's caps stand out of
+  // the box, by half a unit. Each ray meets the surface that faces it.
+  struct Ray {
+    const char* script;
+    float point[3];
+    float normal[3];
+  } const rays[] = {
+      {"w.Physics.RayCast(Vector3(0, 60, 0), Vector3(0, 40, 0), \"seen\");", {0, 52.5f, 0}, {0, 1, 0}},
+      {"w.Physics.RayCast(Vector3(-10, 50, 0), Vector3(10, 50, 0), \"seen\");", {-1, 50, 0}, {-1, 0, 0}},
+      {"w.Physics.RayCast(Vector3(0, 50, -10), Vector3(0, 50, 10), \"seen\");", {0, 50, -3}, {0, 0, -1}},
+      // With the capsule gone the first ray goes on to the box's top.
+      {"p.DelCapsule(\"k\"); w.Physics.RayCast(Vector3(0, 60, 0), Vector3(0, 40, 0), \"seen\");",
+       {0, 52, 0},
+       {0, 1, 0}},
+  };
+  for (const Ray& ray : rays) {
+    SCOPED_TRACE(ray.script);
+    Run("global hitP = null; global hitN = null;");
+    Run(ray.script);
+    ExpectNear(Vec("hitP"), ray.point[0], ray.point[1], ray.point[2], 1e-3f);
+    ExpectNear(Vec("hitN"), ray.normal[0], ray.normal[1], ray.normal[2], 1e-3f);
+  }
 }
 
 // Whatever a collision function does to bodies and shapes, Bullet is in the middle of its
@@ -312,12 +358,19 @@
       "b.Physics.Position(10, 0, 0); b.Physics.AddPmap(\"" +
       badFile +
       "\"); b.Physics.AddPmap(\"nothere.pmap\");"
-      "global seen = function(t, p, n) { global hitP = p; };");
+      "global seen = function(t, p, n) { global hitP = p; global hitN = n; };");
   // Hulls keep Bullet's default collision margin of 0.04 around their points.
   Run("w.Physics.RayCast(Vector3(0, 10, 0), Vector3(0, -10, 0), \"seen\");");
   ExpectNear(Vec("hitP"), 0, 2.04f, 0, 2e-3f);
   Run("w.Physics.RayCast(Vector3(10, 10, 0), Vector3(10, -10, 0), \"seen\");");
   ExpectNear(Vec("hitP"), 10, 1.04f, 0, 2e-3f);
+  // The same from the sides, through the middle of a face.
+  Run("w.Physics.RayCast(Vector3(-10, 0, 0), Vector3(10, 0, 0), \"seen\");");
+  ExpectNear(Vec("hitP"), -2.04f, 0, 0, 2e-3f);
+  ExpectNear(Vec("hitN"), -1, 0, 0, 1e-2f);
+  Run("w.Physics.RayCast(Vector3(10, 0, -10), Vector3(10, 0, 10), \"seen\");");
+  ExpectNear(Vec("hitP"), 10, 0, -1.04f, 2e-3f);
+  ExpectNear(Vec("hitN"), 0, 0, -1, 1e-2f);
   EXPECT_EQ(console, (std::vector<std::string>{badFile + " is not a valid hull file", "nothere.pmap not found"}));
   objPhysics* a = Body("w", "a");
   EXPECT_EQ(a->shape.getNumChildShapes(), 2);
